Low ground around the lava field can lie below the lava's surface. The lake already avoids this: low land near it rises to a bank above the water. The lava field has only its flat bowl, so where the surrounding land is low, the lava can stand out of the ground with nothing to hold it in.

Give the lava field a bank as well, standing clear of its surface and blending into the land farther out. Ground that is already high enough should keep its height, and the lake and river must keep their present shape.

In `Generate`, the lava field is a single blend towards `L.lavaLevel - 0.6f`, full within 0.8 of `L.lavaRadius` and gone at 1.3 radii. Nothing in that blend looks at whether the land around the bowl is higher than the lava. The bowl is therefore only as good a container as the ground that happens to surround it.

The lake code a few lines below already deals with the same problem. Its comment says that water cannot stand above the land around it, and it raises low land to `bankFloor` over a wide ring. The lava field has a level surface too, so the same argument applies to it, but the treatment was given to the lake and the river alone.

With the default layout the numbers are `lavaRadius` 45 and `lavaLevel` 38. Suppose the height arriving at the lava blend is 32, at a point 45 units from the centre. `Falloff` runs from 36 to 58.5 and gives 0.352, so the bowl's weight is 0.648 and the present result is about 35.5. That is 2.5 units below the lava's surface, right at the field's nominal edge. At 54 units the weight is only 0.104 and the height is about 32.6, so the ground drops further while it should be climbing out. Whether a given seed produces land that low depends on the noise and the ridge, but the lava lines give no protection when it does.

I want the bank to work like the lake's: a minimum height that starts at the floor of the bowl, climbs past the surface inside the radius, stays at full height for a while and then fades into the land. I set the lava's bank 1 unit above its surface, a little lower than the lake's 1.2, because the bowl is only 0.6 deep and does not need a big shoulder. The climb runs from 0.8 to 1.1 radii. The minimum height goes from 37.4 to 39 over that stretch and passes 38 at about 0.925 radii, or roughly 41.6 units, so the shore lies inside the radius of 45.

With the same incoming height of 32, the point at 45 units gets a bank height of about 38.59 instead of 35.5, and the point at 54 units gets 39 instead of about 32.6. Both are above the lava's surface. The climb starts exactly where the flat floor ends, so the floor within 0.8 radii stays at 37.4 and the lava keeps its depth there.

High ground matters just as much, because the bank must not reshape a field that already sits well in the ridge. It is applied through `std::max`, so it can only raise. If the incoming height is 50 at 45 units, the blend gives about 41.8, which is more than 38.59, and the result is the same as before. Incoming land above about 42 is untouched throughout the bowl, and beyond the bowl anything at 39 or higher is untouched as well. Only low land changes.

The bank also has to end without a cliff. The lake fades its bank between 1.7 and 2.2 radii, but its radius is 75 by default, so the fade is 37.5 units wide. The same fractions on a radius of 45 would leave only 22.5 units, which could be steep if the land is far below the lava. I use 1.4 to 2.6 radii for the lava, so the fade runs from 63 to 117 units. At 90 units, land at 32 is raised halfway to 39, which gives 35.5.

The simplest way to add this would be to copy the lake's four bank statements and change the names. I would rather not have two copies of a rule that has already been applied in one place and missed in another. The two basins differ only in numbers: radius, level, depth, bank height and three pairs of distances. A small `Basin` struct holds those, `ShapeBasin` does the carving and the raising, and `LakeBasin` and `LavaBasin` supply the values from the layout. These stay local to the source file, because `IslandLayout` needs no new setting for this.

The lake must come out as it does now, so its basin carries the present fractions: 0.55 to 1 for the hollow, 0.75 to 1 for the shore and 1.7 to 2.2 for the reach, with a depth of 5 and `kBankHeight`. The order of the steps is also the same, hollow first and bank second. For example, land at height 2 that is 90 units from the lake's centre is past the hollow and well within the bank's reach, so it becomes 7.2 both before and after. `lakeDistance` stays a local in `Generate` because the river code still tests it.

The river's bank ends with the same operation, a blend towards the larger of the current height and a minimum. I give that operation the name `RaiseTo` and use it in both places, which leaves the river's arithmetic exactly as it is. The channel itself, its carve and its weights are not involved in this problem, so I leave them alone.

Callers will notice the difference only as higher ground near the lava where the land was low. Wildlife and the autopilot read `HeightAt`, and so do several tests, so they follow the raised ground without any change of their own. Anything placed at a height fixed in advance near the lava field would have to be checked, but positions that come from the terrain are probably fine.

A test should build a terrain whose land around the lava is low, for instance by raising `lavaLevel` in the layout, and sample a ring at about 1.2 radii to confirm that the ground stands above the lava on every side. It should also check that the centre of the field still lies 0.6 below the surface. For the lake, comparing heights around its shore with the values from the present formula would confirm that sharing the code has not moved it.

@@ -10,6 +10,10 @@
 
 // How far the lake's banks stand above its surface at the least.
 constexpr float kBankHeight = 1.2f;
+constexpr float kLakeDepth = 5;
+// The same for the lava field, whose bowl is much shallower.
+constexpr float kLavaBankHeight = 1;
+constexpr float kLavaDepth = 0.6f;
 // The river's banks stand this far above its surface where they meet its edge.
 constexpr float kRiverBankHeight = 0.5f;
 constexpr float kRiverDepth = 3;
@@ -49,10 +53,57 @@
     return Smooth(math::Clamp01((distance - inner) / (outer - inner)));
 }
 
+// Brings `height` up towards `least` where it is lower, all the way at a weight of 1.
+float RaiseTo(float height, float least, float weight) {
+    return math::Lerp(height, std::max(height, least), weight);
+}
+
 float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
     Vector2 ab = b - a;
     float t = math::Clamp01(Vector2::Dot(p - a, ab) / std::max(ab.SqrMagnitude(), 1e-6f));
     return Vector2::Distance(p, a + ab * t);
+}
+
+// A stretch of ground between two distances from a basin's centre, in the basin's radii.
+struct Band {
+    float inner = 0;
+    float outer = 0;
+};
+
+// A round hollow that holds a level surface of water or lava, with a bank about it.
+struct Basin {
+    float radius = 0;
+    float level = 0;       // the surface it holds
+    float depth = 0;       // from the surface down to the floor
+    float bankHeight = 0;  // how far the bank stands above the surface at the least
+    Band hollow;           // the floor gives way to the land
+    Band shore;            // the bank climbs from the floor to its full height
+    Band reach;            // the bank fades into the land beyond
+};
+
+// The shore climbs out of the water well inside the lake's square surface, whose edges would
+// otherwise stand out of the ground as a step.
+Basin LakeBasin(const IslandLayout& L) {
+    return {L.lakeRadius,  L.lakeLevel,   kLakeDepth,  kBankHeight,
+            {0.55f, 1.0f}, {0.75f, 1.0f}, {1.7f, 2.2f}};
+}
+
+// The bank fades out over more radii than the lake's, as the field is smaller and its ridge steep.
+Basin LavaBasin(const IslandLayout& L) {
+    return {L.lavaRadius, L.lavaLevel,  kLavaDepth,  kLavaBankHeight,
+            {0.8f, 1.3f}, {0.8f, 1.1f}, {1.4f, 2.6f}};
+}
+
+// Carves the basin into ground of the given height, `distance` from the basin's centre, and
+// raises low land about it to the bank: no surface can stand above the land that holds it.
+float ShapeBasin(float height, float distance, const Basin& basin) {
+    const float r = basin.radius, bottom = basin.level - basin.depth;
+    const float hollow = 1 - Falloff(distance, r * basin.hollow.inner, r * basin.hollow.outer);
+    height = math::Lerp(height, bottom, hollow);
+    const float shore = 1 - Falloff(distance, r * basin.shore.inner, r * basin.shore.outer);
+    const float bank = math::Lerp(basin.level + basin.bankHeight, bottom, shore);
+    const float reach = 1 - Falloff(distance, r * basin.reach.inner, r * basin.reach.outer);
+    return RaiseTo(height, bank, reach);
 }
 
 }  // namespace
@@ -120,21 +171,14 @@
     float valley = 1 - Falloff(Vector2::Distance(p, L.valleyCentre), L.valleyRadius * 0.5f, L.valleyRadius);
     height = math::Lerp(height, 9 + 2.5f * Noise(x * 4, z * 4), valley);
 
-    // The lava field is a flat bowl on the ridge; the lava lies a little above its floor.
-    float lava = 1 - Falloff(Vector2::Distance(p, L.lavaCentre), L.lavaRadius * 0.8f, L.lavaRadius * 1.3f);
-    height = math::Lerp(height, L.lavaLevel - 0.6f, lava);
-
-    // The lake basin and the river bed are carved below the water's surface.
-    float lakeDistance = Vector2::Distance(p, L.lakeCentre);
-    float lake = 1 - Falloff(lakeDistance, L.lakeRadius * 0.55f, L.lakeRadius);
-    height = math::Lerp(height, L.lakeLevel - 5, lake);
-    // Water cannot stand above the land around it: low land about the lake rises to a bank over
-    // its surface, so the shore climbs out of the water well inside the lake's square surface,
-    // whose edges would otherwise stand out of the ground as a step (the river cuts through).
-    float bankRise = 1 - Falloff(lakeDistance, L.lakeRadius * 0.75f, L.lakeRadius);
-    float bankFloor = math::Lerp(L.lakeLevel + kBankHeight, L.lakeLevel - 5, bankRise);
-    float bankReach = 1 - Falloff(lakeDistance, L.lakeRadius * 1.7f, L.lakeRadius * 2.2f);
-    height = math::Lerp(height, std::max(height, bankFloor), bankReach);
+    // The lava field is a flat bowl on the ridge; the lava lies a little above its floor, and
+    // low land about it rises to a bank that holds the lava in.
+    height = ShapeBasin(height, Vector2::Distance(p, L.lavaCentre), LavaBasin(L));
+
+    // The lake basin and the river bed are carved below the water's surface. The river cuts
+    // through the lake's bank.
+    const float lakeDistance = Vector2::Distance(p, L.lakeCentre);
+    height = ShapeBasin(height, lakeDistance, LakeBasin(L));
     if (lakeDistance > L.lakeRadius * 0.5f) {
         // A channel whose bed lies under the middle and whose sides climb out of the water just
         // inside the surface's edge, so a swimmer can land anywhere along it.
@@ -153,7 +197,7 @@
         const float outsideLake = Falloff(lakeDistance, L.lakeRadius, L.lakeRadius * 1.15f);
         const float aboveSea = math::Clamp01((level - L.seaLevel - 0.5f) / 1.0f);
         const float bank = (1 - Falloff(d, w * 1.2f, w * 2.0f)) * outsideLake * aboveSea;
-        height = math::Lerp(height, std::max(height, channel), bank);
+        height = RaiseTo(height, channel, bank);
     }
     return height;
 }
